The focus ring check in EveryStopShowsTheRing counts strong colour changes inside a control as well as around it. A name or phrase field whose text becomes selected on focus could therefore pass with no ring drawn. The check should count only changes outside the control, so a missing ring fails.

The check compares `focused` with `plain` through `testing::strongChanges`, passing the control's own rectangle as `area`, and expects at least `area.width() + area.height()` changed pixels. `strongChanges` counts every pixel in `area` and up to 6 pixels around it that changed by 3:1 or more. The interior therefore counts as much as the surroundings, although `FocusRing` draws just outside the control. This matters for the line edits. A `QLineEdit` that gets the focus with a Tab reason selects its text, and it drops that selection when the focus goes. The fields are probably filled and focused that way here, so the highlight appears in one picture and not in the other.

Take a field of 300 by 26 pixels, which needs 326 changed pixels. If its selected text covers about 130 by 15 pixels and the highlight contrasts with the base by 3:1, close to 1950 pixels change before any ring is considered. The present expectation then holds with no ring at all. If only the outside counts, the same field without a ring gives 0 and fails. With a ring of stroke 2 and gap 1, a square-cornered outline covers 306 × 32 − 302 × 28 = 1336 pixels, well over 326 even if rounded corners take some away.

I keep `strongChanges` as the measure and take the difference of two calls, so the 3:1 rule stays in one place. `strongChanges` widens its rectangle by 6, so passing `area` shrunk by 6 on each side makes it count exactly the control. Subtracting that from the count for `area` leaves the band around it. This also holds for a control less than 12 pixels high, because widening the shrunk rectangle restores `area` whatever its size. Clearing the selection before taking the picture would be an alternative, but it would handle only line edits and still let a text cursor or a changed button fill count as a ring.

The helper's constant has to agree with the 6 pixels in `strongChanges`, so a comment says where it comes from. The threshold stays at width plus height: a 2-pixel stroke gives roughly four times that, which leaves room for antialiasing. The new count can never exceed the old one, so the expectation only becomes stricter. It should still pass with the ring as it stands, since the ring's colour is meant to reach 3:1 against the window.

@@ -20,6 +20,17 @@
 
 namespace larkspan {
 namespace {
+
+// Pixels around `area`, none of them in it, that changed by at least 3:1 between the two pictures.
+// A line edit selects its text when Tab enters it, and that change inside the field is no ring.
+int strongChangesAround(const QImage& a, const QImage& b, const QRect& area)
+{
+    // How far around the area it is given strongChanges() looks: shrunk by as much first, the
+    // area it counts is the control itself.
+    constexpr int reach = 6;
+    const int inside = testing::strongChanges(a, b, area.adjusted(reach, reach, -reach, -reach));
+    return testing::strongChanges(a, b, area) - inside;
+}
 
 TEST(CustomSkillSheetKeys, EveryStopShowsTheRing)
 {
@@ -75,7 +86,9 @@
             QApplication::processEvents();
             const QImage plain = sheet.grab().toImage();
             const QRect area(stop->mapTo(&sheet, QPoint()), stop->size());
-            EXPECT_GE(testing::strongChanges(focused, plain, area), area.width() + area.height()) << where;
+            // The ring lies outside the control, so what changes within it does not count.
+            EXPECT_GE(strongChangesAround(focused, plain, area), area.width() + area.height())
+                << where << ": no ring around it";
         }
         sheet.close();
     }
